On a property page, Up and Down do nothing in a single-line text box, so anyone entering a column of numbers has to press Tab through whatever controls lie between one box and the next. Pressed without Shift, Ctrl, Alt or Meta, Down should move the focus to the nearest single-line box below the focused one in the same column, and Up to the nearest one above. Read-only, disabled and hidden boxes should be passed over. The box reached should have its text selected, as after Tab. Where there is no such box, the keys should behave as today, and Enter must stay unchanged.

CPropertyPage::keyPressEvent knows only one kind of key today. Its first test compares event->key() with Qt::Key_Return and Qt::Key_Enter, and anything else goes straight to QWidget::keyPressEvent. A QLineEdit has no use of its own for a plain Up or Down, so it normally ignores the key and Qt offers it to the parent, which is the page. The page passes it on as well, and the user sees nothing happen.

That is awkward on this kind of page. The comment above the function already speaks of rows of fields with one "=" to each row, and Enter picks its button by the row of the focused control. The chemistry page reads a whole set of count boxes by slot, so filling in several boxes in turn is ordinary work. Tab reaches them in template order and stops at other controls on the way.

The page is the right place for the answer. It receives the key only after the focused control has declined it, so a control that uses the arrows itself keeps them. A list changes its selection with Up and Down and a multi-line box moves its cursor with them, and neither should lose that. An event filter on each box would see the key too early and would have to be installed wherever controls are built, which is a larger change for no gain.

For the same reason I limit both ends of the move to QLineEdit. If Down could land on a QComboBox, the next Down would change the list's selection instead of moving on, and the user would be stuck there having altered a choice by accident. Starting only from a QLineEdit also covers the case where some other control happens to ignore an arrow: BoxInLine returns null and the key goes where it goes now.

The next question is what counts as above and below. Child order is no guide, because that is the Tab order the user is trying to avoid. Vertical distance alone is not enough either, since a box in another column could be a pixel closer after dialog units are rounded to pixels. So a candidate has to share some horizontal extent with the focused box, and among those the smallest vertical gap wins. With equal gaps the first in child order is kept, because the comparison is a strict less-than.

Take a focused box spanning x 20 to 119 and y 40 to 63. Below it stand one box in the same column at y 70 to 93, another in that column at y 100 to 123, and a third at x 200 to 299, y 70 to 93. Today Down fails the Return and Enter test, goes to QWidget::keyPressEvent, and the focus stays put. With the new code the third box is dropped because its left edge, 200, is greater than 119. The other two have gaps of 70 - 63 = 7 and 100 - 63 = 37, so the focus goes to the box at y 70.

The same gap also removes the boxes that must not be chosen. For Down, the focused box measures 40 - 63 = -23 against itself, and a box level with it or above it is negative too, so requiring a gap greater than zero needs no separate identity test. For Up the formula is mirrored: a box at y 10 to 33 gives 40 - 33 = 7. If the box at y 70 is disabled, Down skips it and takes the one at y 100.

I skip read-only boxes as destinations because the purpose is entering values, and a page's results are probably shown in boxes of that sort. Hidden boxes are judged with isVisibleTo relative to the page, so that it is the box's own state that counts. A read-only box that already has the focus can still be left with the arrows, since the restrictions apply only to the box being reached.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the control or the window, so those combinations must keep their present path. I cannot simply require Qt::NoModifier, though, because macOS reports the arrow keys with Qt::KeypadModifier. IsRowStep therefore accepts no modifier or exactly that one, which also lets the keypad's own arrows work when they arrive as Up and Down.

For the focus change I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its contents when it gets the focus for either reason, so the next number can be typed over the old one just as after Tab. Calling selectAll separately would duplicate what Qt already does. The event is accepted once the focus has moved, so the parent window does not act on the key too. At the top or bottom of a column there is no wrap-around: the key falls through to QWidget::keyPressEvent as it does now.

Both kinds of key now start from the same question, namely which control on the page has the focus. The Enter code asks focusWidget() and then checks isAncestorOf, so I move that pair into FocusOn and use it in both places. The result for Enter is the same: without a focused control on the page focusRow is still -1, and the loop over the default buttons is untouched. All the helpers are file-local, so the class declaration does not change.

A test should build a page with two columns of boxes and pin down that Down and Up stay in their column, that disabled, read-only and hidden boxes are passed over, and that the text of the box reached is selected. It should also check that Down in the last box leaves the focus alone, that Shift with Down does not move it, and that a focused list still changes its own selection. One Enter case on a page with several default buttons guards the shared focus lookup. It still has to be checked that no page or parent window relies on receiving a plain Up or Down from a text box.

@@ -4,13 +4,15 @@
  * Pulls and pushes both run DoDataExchange; a field that refuses its text throws
  * DataExchangeRefused. The last pull's refusal is kept in m_refusal and handed to later pushes
  * until the outermost command event ends. Lookups by control id stop the program when the control
- * is missing or of the wrong class.
+ * is missing or of the wrong class. Keys its controls leave unused reach the page: Enter presses a
+ * default button, and Up and Down move between the single-line boxes of a column.
  */
 #include "framework/property_page.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -119,6 +121,57 @@
         qFatal("control %d of the page is missing or of another kind", id);
     }
     return control;
+}
+
+// The control on the page that has the focus, or null when the focus is not on the page.
+const QWidget* FocusOn(const QWidget& page)
+{
+    const QWidget* focus = page.focusWidget();
+    return focus != nullptr && page.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the key is a plain Up or Down. With Shift, Ctrl, Alt or Meta it is left alone.
+bool IsRowStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    // macOS reports the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The nearest box the user can fill in below (or above) the focused one in its column, or null
+// when there is none or the focus is not in a single-line box. Lists are no stops: they use Up and
+// Down themselves, so the next key would change their selection instead of moving on.
+QLineEdit* BoxInLine(const QWidget& page, bool down)
+{
+    const auto* from = qobject_cast<const QLineEdit*>(FocusOn(page));
+    // Geometries compare only between children of the same parent.
+    if (from == nullptr || from->parentWidget() != &page) {
+        return nullptr;
+    }
+    const QRect start = from->geometry();
+    QLineEdit* nearest = nullptr;
+    int nearestGap = 0;
+    for (auto* box : page.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (!box->isEnabled() || box->isReadOnly() || !box->isVisibleTo(&page)) {
+            continue;
+        }
+        const QRect place = box->geometry();
+        // Boxes of one column share some of their width.
+        if (place.right() < start.left() || place.left() > start.right()) {
+            continue;
+        }
+        // Zero or less for the focused box itself, for boxes level with it and for those on its
+        // other side.
+        const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (gap > 0 && (nearest == nullptr || gap < nearestGap)) {
+            nearest = box;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -208,18 +261,28 @@
 // Enter anywhere on the page presses its default button, as on a dialog. A page with
 // one "=" to each row of fields has a default button to each row: Enter presses the
 // one level with the control that has the focus, and the first one elsewhere.
+// Up and Down in a single-line box go to the next such box above or below it; at the
+// end of the column they do nothing here.
 void CPropertyPage::keyPressEvent(QKeyEvent* event)
 {
+    if (IsRowStep(*event)) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (QLineEdit* box = BoxInLine(*this, down); box != nullptr) {
+            // For these reasons the box selects its text, ready to be typed over, as after Tab.
+            box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QWidget* focus = focusWidget();
+    const QWidget* focus = FocusOn(*this);
     // The focused control's vertical centre in page coordinates, or -1 when the focus is not on
     // the page.
-    const int focusRow = focus != nullptr && isAncestorOf(focus)
-                             ? focus->mapTo(this, focus->rect().center()).y()
-                             : -1;
+    const int focusRow =
+        focus != nullptr ? focus->mapTo(this, focus->rect().center()).y() : -1;
     QAbstractButton* chosen = nullptr;
     // Only direct children, in child order. Example: default buttons spanning y 10–33 and 40–63
     // with a focus centre at 50 choose the second; a centre at 80 falls back to the first.
